When a batch of kept log pieces takes longer to go into the document than the frame it was collected for, the window stutters and nothing says why. Make such slow flushes diagnosable on request, with batch size, duration and log length, but quiet by default.

FlushPending takes the kept pieces out of pending_ and hands them to InsertPieces. The pieces are collected over kFrameMs, which is 16 milliseconds, so the batching only helps while putting a batch in takes less time than that. Nothing checks this. The log has no length limit, so a long repair pass could plausibly reach a size where each batch overruns its frame. The user would then see a sluggish window, and a developer would have no figure that points at the log.

I measure around the InsertPieces call in FlushPending with a QElapsedTimer and compare the result with kFrameMs. Measuring there ties the figure to one batch, which is the unit the frame limit is about. Reusing kFrameMs avoids a second threshold that could drift away from the frame length, and its comment has to mention this second role. I prefer a logging category to a plain qDebug call, because a slow machine could overrun on many frames in a row and flood the output. With QtWarningMsg as its default level, the category's debug messages stay off until someone enables qff.activitylog through Qt's logging rules.

Take a batch of 12 pieces that needs 40 milliseconds. At present it goes in silently. With the category enabled, it will produce one debug line giving 12 pieces, 40 ms, the 16 ms frame and the document's block count after the insertion. A batch that needs 5 milliseconds produces no message. The comparison is strict and elapsed() returns whole milliseconds, so a measured 16 is not reported either.

The message is written after InsertPieces returns, so the text and its order do not depend on it. The timer also runs while the category is off, but its cost is negligible next to a document insertion. A test should pin down that a flush prints nothing by default and that the log text is the same with the category enabled. I would not assert that a slow flush is reported, since that depends on the speed of the machine.

@@ -1,5 +1,7 @@
 #include "feedback/ActivityLog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,8 +21,13 @@
     return text;
 }
 
-// Pieces appended within this many milliseconds go into the document together.
+// Pieces appended within this many milliseconds go into the document together. A
+// flush that itself takes longer than this is reported to the category below.
 constexpr int kFrameMs = 16;
+
+// Debug messages are off unless the logging rules turn them on:
+// QT_LOGGING_RULES="qff.activitylog.debug=true".
+Q_LOGGING_CATEGORY(lcActivityLog, "qff.activitylog", QtWarningMsg)
 
 }  // namespace
 
@@ -81,7 +88,15 @@
         return;
     }
     const QList<Piece> pieces = std::exchange(pending_, {});
+    QElapsedTimer timer;
+    timer.start();
     InsertPieces(pieces);
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs > kFrameMs) {
+        qCDebug(lcActivityLog) << "flush of" << pieces.size() << "pieces took" << elapsedMs
+                               << "ms, frame is" << kFrameMs << "ms, log has"
+                               << document()->blockCount() << "lines";
+    }
 }
 
 void ActivityLog::InsertPieces(const QList<Piece>& pieces) {
